Purging and revoking short-lived certificates delete the key files before the index lock is taken. If another run holds the lock too long, or the index cannot be read, the call fails with the files already gone. The saved index still lists those certificates, the server profiles still name the deleted keys, and revoking again on the same manager reports an unknown id. A failure at that stage should leave files, records and profiles as they were. If the index cannot be written after the deletion, the profiles should still stop naming the deleted keys.

The three operations that destroy certificates, purge_expired, revoke and revoke_server, share one order of work. They call remove_files and remove_record for each certificate, then save_index, then forget_keys_in_profiles. The lock is taken inside save_index, together with the re-read of the index, so the irreversible step comes before the steps that are most likely to fail.

Two ordinary conditions make save_index throw early. Another run can hold the lock for longer than LOCK_WAIT, which is 10 seconds, and FileLock then throws LockTimeout. The index can also be unreadable, and a read error reaches the caller as SystemFailure. In both cases the exception leaves the method between the deletion and the profile step.

Take a manager that knows the certificate "aaaa", a profile that names its key, and another process that keeps the index lock. Today revoke("aaaa") finds the record, deletes the files, drops the record in memory, waits 10 seconds and throws LockTimeout. The saved index still lists "aaaa", and the profile still names a key that no longer exists, so it would be tried at every connect. A second revoke("aaaa") on the same manager returns false, because the lookup in _certs no longer finds the id.

The remedy is to get the lock and read the index before the first file is touched. With that order, the same call throws LockTimeout while the files, the record in _certs and the profile are all as they were. Once the other process lets go of the lock, a second revoke("aaaa") on the same manager finds the record and does the whole job.

I cannot simply call lock_index at the top of each method and keep the call to save_index. The lock is a flock on a newly opened descriptor, so a second attempt from the same process would wait for the first one and time out. The merge and the write therefore have to work on a lock that is already held. I put the lock and the map read under it into one small struct, LockedIndex, whose members are initialised in declaration order, so the read always happens after the lock is taken.

The merge moves out of save_index into a function in the anonymous namespace, write_changes. A private member would be the more obvious home, but that needs a new declaration in the class, and the public header has no other reason to change. The function takes the manager's map and its two sets by reference instead. save_index passes it a fresh LockedIndex, so its sequence of lock, read, merge, write and clearing the sets stays what it is now.

Another option is to write the index first and delete the files afterwards. That also protects the files from a failed save, but a process killed between the two steps would leave key files that no record names, and later purges could not find them. With files first, an interrupted run leaves a record behind, and a later purge or revoke can finish from it. I keep that order and only move the lock and the read ahead of it.

That leaves a failing write, for example on a full disk, which can only happen after the files are gone. Here the deletion cannot be undone, but the profiles can still be put right. write_removals calls write_changes, and if that throws, it clears the keys from the profiles and rethrows the same exception. If purge_expired removes two certificates and the write fails, today both profile entries keep their dead paths. With the new code the entries are cleared and the caller still gets the write error.

After such a failed write the removals stay pending in removed_, because write_changes clears the sets only once write_index has succeeded. A later save_index on the same manager therefore completes them. A new run would load the stale record and repeat the removal, and I expect remove_files to accept files that are already missing, since it also has to clean up after an incomplete issue.

The index lock should not be held while the profile store is being updated. That store has a lock of its own with a default wait of 30 seconds, which is longer than the 10 seconds other runs allow for the index. write_changes takes LockedIndex by value and the callers move it in, so the lock is released when that call ends, whether it returns or throws. The profile step comes after that on both paths.

The quiet cases keep their behaviour. revoke still returns false for an unknown id before any locking. A purge with nothing expired, or revoke_server for a server without certificates, still neither locks nor rewrites the index, and still passes an empty set to forget_keys_in_profiles. The certificates are still chosen from the manager's own records and not from the fresh read, so the ids and counts returned on success do not change.

A test should hold a FileLock on index.lock, call revoke, expect LockTimeout, and check that the key files exist, that certs() still has the id and that the profile still names the key. After the lock is released, a second revoke on the same manager should return true. The same check is worth making for purge_expired and revoke_server. A failing write is harder to provoke, since the read must succeed first. A folder that refuses new files but already holds the lock file would also refuse deletions, so that case probably needs a file size limit or something similar.

@@ -28,8 +28,9 @@
 // issue_ephemeral_cert makes a key pair, has the CA sign it and returns a record, which reaches
 // the index only through the manager's track and then save_index. The manager works on a copy of
 // the index loaded at construction and notes its own additions and removals, which save_index
-// merges into the file under the lock. Purging and revoking delete the files first, then save the
-// index, then clear the keys from the server profiles.
+// merges into the file under the lock. Purging and revoking take the lock and read the index before
+// they touch anything, then delete the files, write the index, release the lock and clear the keys
+// from the server profiles.
 constexpr int INDEX_VERSION = 1;
 constexpr auto LOCK_WAIT = std::chrono::seconds(10);
 // Certificates start a minute back, so a server whose clock is slightly
@@ -85,7 +86,7 @@
     return {};
 }
 
-// Replaces the whole file, so a record absent from certs is gone afterwards. save_index therefore
+// Replaces the whole file, so a record absent from certs is gone afterwards. write_changes therefore
 // calls it with the lock held and a map it has just merged.
 void write_index(const std::map<std::string, EphemeralCert>& certs) {
     Json list = Json::array();
@@ -112,6 +113,40 @@
         inventory::clear_cert_key_paths(key_paths);
     } catch (const Error& e) {
         log().warning("Server profiles may still name a removed certificate key: %s", e.message());
+    }
+}
+
+// The index lock and the records read under it. The members are initialised in this order, so the
+// read never runs without the lock. A second one in the same process would wait for the first.
+struct LockedIndex {
+    FileLock lock = lock_index();
+    std::map<std::string, EphemeralCert> certs = read_index();
+};
+
+// Merges a manager's additions and removals into the index and writes it. The index is taken by
+// value, so that no other writer can slip in before the write and the lock is released when the
+// call ends, by an exception too.
+void write_changes(LockedIndex index, std::map<std::string, EphemeralCert>& certs, std::set<std::string>& added,
+                   std::set<std::string>& removed) {
+    for (const auto& id : removed) index.certs.erase(id);
+    for (const auto& id : added) index.certs[id] = certs.at(id);
+    write_index(index.certs);
+    // Also brings in the records other runs have added. The two sets are cleared only after a
+    // successful write, so if writing throws, the changes stay pending for the next save.
+    certs = std::move(index.certs);
+    added.clear();
+    removed.clear();
+}
+
+// write_changes for certificates whose files are deleted already. Should the write fail, the keys
+// are gone all the same, so the profiles are cleared before the error goes on to the caller.
+void write_removals(LockedIndex index, std::map<std::string, EphemeralCert>& certs, std::set<std::string>& added,
+                    std::set<std::string>& removed, const std::set<std::string>& key_paths) {
+    try {
+        write_changes(std::move(index), certs, added, removed);
+    } catch (...) {
+        forget_keys_in_profiles(key_paths);
+        throw;
     }
 }
 
@@ -285,18 +320,7 @@
 }
 
 void EphemeralCertManager::save_index() {
-    // Held until the function returns, so that no other writer can slip in between the re-read and
-    // the write.
-    const FileLock lock = lock_index();
-    std::map<std::string, EphemeralCert> current = read_index();
-    for (const auto& id : removed_) current.erase(id);
-    for (const auto& id : added_) current[id] = _certs.at(id);
-    write_index(current);
-    // Also brings in the records other runs have added. The two sets are cleared only after a
-    // successful write, so if writing throws, the changes stay pending for the next save.
-    _certs = std::move(current);
-    added_.clear();
-    removed_.clear();
+    write_changes(LockedIndex{}, _certs, added_, removed_);
 }
 
 // Sorted by id, which is random, so the order says nothing about age or expiry. Expiry is judged
@@ -315,13 +339,17 @@
     for (const auto& [id, cert] : _certs)
         if (cert.expired()) purged.push_back(id);
     std::set<std::string> keys;
-    for (const auto& id : purged) {
-        keys.insert(_certs.at(id).key_path);
-        remove_files(_certs.at(id));
-        remove_record(id);
-    }
     // With nothing expired the index is neither locked nor rewritten.
-    if (!purged.empty()) save_index();
+    if (!purged.empty()) {
+        // Comes before the first deletion: if it throws, files and records are all still there.
+        LockedIndex index;
+        for (const auto& id : purged) {
+            keys.insert(_certs.at(id).key_path);
+            remove_files(_certs.at(id));
+            remove_record(id);
+        }
+        write_removals(std::move(index), _certs, added_, removed_, keys);
+    }
     forget_keys_in_profiles(keys);
     return purged;
 }
@@ -329,13 +357,15 @@
 bool EphemeralCertManager::revoke(const std::string& cert_id) {
     auto it = _certs.find(cert_id);
     if (it == _certs.end()) return false;
+    // Comes before the deletion: if it throws, the certificate is untouched and can be revoked later.
+    LockedIndex index;
     // Copied because remove_record destroys the record that the iterator points to, and the path
     // is still needed for the profiles.
-    const std::string key = it->second.key_path;
+    const std::set<std::string> keys{it->second.key_path};
     remove_files(it->second);
     remove_record(cert_id);
-    save_index();
-    forget_keys_in_profiles({key});
+    write_removals(std::move(index), _certs, added_, removed_, keys);
+    forget_keys_in_profiles(keys);
     log().info("Ephemeral certificate %s revoked", cert_id);
     return true;
 }
@@ -347,12 +377,16 @@
     for (const auto& [id, cert] : _certs)
         if (cert.server == server) ids.push_back(id);
     std::set<std::string> keys;
-    for (const auto& id : ids) {
-        keys.insert(_certs.at(id).key_path);
-        remove_files(_certs.at(id));
-        remove_record(id);
-    }
-    if (!ids.empty()) save_index();
+    if (!ids.empty()) {
+        // As in purge_expired, nothing is deleted until the lock is held and the index is read.
+        LockedIndex index;
+        for (const auto& id : ids) {
+            keys.insert(_certs.at(id).key_path);
+            remove_files(_certs.at(id));
+            remove_record(id);
+        }
+        write_removals(std::move(index), _certs, added_, removed_, keys);
+    }
     forget_keys_in_profiles(keys);
     return static_cast<int>(ids.size());
 }
